The code that reads single INI lines is harder to check than its rules deserve. Line ends and the first "=" are found through raw pointers that are converted back to offsets, the test for a section-opening "[" is written out twice, and names and values are cut out by index arithmetic. Each of these invites an off-by-one error or two rules drifting apart.

Please simplify this so that each rule is stated once and reads directly. Nothing may change for callers: kinds, names, values, line lengths and the positions that the returned views point to must stay as they are.

The rules in this code are small, but the present lines hide them behind bookkeeping. FirstIniLine calls std::memchr, gets a const void*, casts it to const char* and subtracts bytes.data() to recover an offset. ClassifyIniLine does the same for "=", only with a search that starts at text + first and an offset that counts from text. The two conversions are the same idea written twice, and the second one is the harder to verify.

The second duplication matters more. OpensIniSection decides that a line opens a section when its first non-blank byte is "[", and ClassifyIniLine repeats that condition with its own copy of first and the bounds check. Both are public, and the scanning code calls them on the same line: it asks OpensIniSection first and then takes the name from ClassifyIniLine. If somebody changed one condition and forgot the other, a line could count as a section in one function and as something else in the other.

The common cause is that FirstNonBlank returns an index. ClassifyIniLine then has to carry the line and the index together, compare the index with the size, and add or subtract it in several later expressions. That is where end - first - 1, at - first and line.size() - at - 1 come from. If the helper returns the remaining view instead, the index disappears, and so does most of the arithmetic. I therefore replace it with SkipBlanks, which removes blanks from the front and returns what is left.

With that in place, OpensIniSection only asks whether the remaining text is non-empty and begins with "[". ClassifyIniLine skips the blanks once, and passes the result to OpensIniSection instead of repeating the condition. SkipBlanks then runs a second time on text that already starts with a non-blank, so it stops at its first comparison. I prefer that small repeat to another private helper that would only hold the bracket test.

For the searches I use std::string_view::find, which returns an offset directly and signals a miss with npos. Another way would be to keep std::memchr and wrap the cast and subtraction in one local function. That would remove the duplication, but it would also add a private version of something string_view already offers. Nothing else here needs <cstring>, so that include goes.

Take the line "  a = b=c", which has nine bytes. Today first is 2 and the "=" is found at offset 4, so the key is cut from two bytes at offset 2 and the value from four bytes at offset 5; trimming gives "a" and "b=c". Under the new lines the text is "a = b=c" and find returns 2. The key comes from substr(0, 2), and the value from substr(3), which is again offset 5 of the original line. The results are the same two views.

For sections, take a tab followed by "[ net ] x". Today first is 1 and the last "]" is at 7, so five bytes from offset 2 are trimmed to "net". In the new version the view after the bracket is " net ] x", rfind gives 5, and substr(0, 5) holds the same five bytes. For "[net" without a closing bracket, rfind returns npos, and substr with that count takes everything up to the end. This matches the present choice of line.size(), so the separate close and end variables are no longer needed. I say so in the comment, because relying on npos as a count is easy to overlook.

The explicit check for first == line.size() can go as well. A line that is empty or holds only blanks becomes an empty view, OpensIniSection rejects it, and find returns npos, so the result is still a default IniLine of kind Other. A line such as " =x" still finds its "=", gets an empty key and is rejected by the key.empty() check as before.

Empty results need care, because their position counts too. The document keeps a value's begin and length, so it probably derives the begin from the view's data pointer. For "key=" the value today is an empty view at offset 4, the end of the line. The expression text.substr(equals + 1) gives the same, since substr accepts a position equal to the size. For an all-blank value, TrimIniBlanks today moves the start to the end of the text, and SkipBlanks does the same by removing one byte at a time. A version that returned a fresh {} for blank text would lose that position, so I avoid it.

SameIniName is the remaining index loop that only spells out a standard operation. The four-iterator form of std::equal compares the lengths itself, so the size check and the loop become one call with FoldCase applied to both sides. "Path" and "PATH" still match, while "ab" and "abc" still differ. This needs <algorithm>.

The existing tests should pass without any change. If I were to pin anything further, it would be the positions: that the empty value of "key=" has a data pointer at offset 4 of the line, and that the name for a lone "[" is empty and points one byte past it. I would also assert that OpensIniSection and the Section kind agree for an empty line, a line of blanks, an indented "[" and a key line whose value contains "[". For FirstIniLine, "ab\r\n" must still give length 2 with CrLf, and bytes without an LF must still run to their end with None.

@@ -6,7 +6,7 @@
  */
 #include "platform/ini_line.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +15,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::size_t FirstNonBlank(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+std::string_view SkipBlanks(std::string_view text) {
+    // Text of blanks alone gives an empty view at its end, so the position is kept.
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return at;
+    return text;
 }
 
 char FoldCase(char c) {
@@ -31,11 +31,10 @@
 } // namespace
 
 IniLineSpan FirstIniLine(std::string_view bytes) {
-    const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
-    if (newline == nullptr) {
+    const std::size_t at = bytes.find('\n');
+    if (at == std::string_view::npos) {
         return {bytes.size(), IniLineEnd::None};
     }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
     // A CR just before the LF belongs to the line end: "ab\r\n" gives a length of 2 with CrLf.
     if (at > 0 && bytes[at - 1] == '\r') {
         return {at - 1, IniLineEnd::CrLf};
@@ -44,7 +43,7 @@
 }
 
 std::string_view TrimIniBlanks(std::string_view text) {
-    text.remove_prefix(FirstNonBlank(text));
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -52,46 +51,34 @@
 }
 
 bool OpensIniSection(std::string_view line) {
-    const std::size_t first = FirstNonBlank(line);
-    return first < line.size() && line[first] == '[';
+    const std::string_view text = SkipBlanks(line);
+    return !text.empty() && text.front() == '[';
 }
 
 IniLine ClassifyIniLine(std::string_view line) {
-    const char* const text = line.data();
-    const std::size_t first = FirstNonBlank(line);
-    if (first < line.size() && text[first] == '[') {
-        // The name runs from after the "[" to the last "]", or to the line end.
-        const std::size_t close = line.rfind(']');
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        return {IniLineKind::Section, TrimIniBlanks({text + first + 1, end - first - 1}), {}};
-    }
-    if (first == line.size()) {
-        return {};
+    const std::string_view text = SkipBlanks(line);
+    if (OpensIniSection(text)) {
+        // The name runs from after the "[" to the last "]", or to the line end: without a "]"
+        // rfind gives npos, and substr then takes all that is left.
+        const std::string_view inside = text.substr(1);
+        return {IniLineKind::Section, TrimIniBlanks(inside.substr(0, inside.rfind(']'))), {}};
     }
     // The first "=" splits the key from the value, so "a = b=c" gives the key "a" and the value
     // "b=c".
-    const void* equals = std::memchr(text + first, '=', line.size() - first);
-    if (equals == nullptr) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
         return {};
     }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(equals) - text);
-    const std::string_view key = TrimIniBlanks({text + first, at - first});
+    const std::string_view key = TrimIniBlanks(text.substr(0, equals));
     if (key.empty()) {
         return {};
     }
-    return {IniLineKind::Key, key, TrimIniBlanks({text + at + 1, line.size() - at - 1})};
+    return {IniLineKind::Key, key, TrimIniBlanks(text.substr(equals + 1))};
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string_view UnquoteIniValue(std::string_view value) {
